PageSize of a page setup can name a paper the page no longer has. Set the paper to A4, then give the page a width of 5000 twips, and PageSize still answers lxo_DinA4. The name also stays behind on Reset and on Assign, although the page's measures change there.

PageSize should name a table paper only while the page has that paper's measures, lying either way and allowing for small rounding, and otherwise answer lxo_Custom. Reset and Assign should bring the paper name along with the measures. Assigning one header to another must still not trigger Changed.

The paper name and the paper measures are kept in two places. The measures are paperw and paperh in FLayout, and the name is FPageSize, a separate field beside the layout record. PageSize returns FPageSize of whichever object answers for kSelectPageSize and never looks at the measures. The name is therefore only right as long as nobody changes the layout by another route.

There are several such routes. The width and height setters probably write only the layout, and so, I expect, does anything that fills the record in bulk. Reset calls ResetLayout, which loads new measures, but Reset itself does nothing about FPageSize. Both Assign functions copy FLayout as a whole, and the paper size is not part of that record, so the target combines the source's measures with its own old name.

Take a header set to A4, which is 11906 by 16838 twips, and then given a width of 5000. PageSize answers lxo_DinA4 today, although the page is 5000 by 16838. With the check, neither 5000 by 16838 nor the exchanged pair fits A4, so the answer is lxo_Custom. If the width later goes back to 11906, the answer is lxo_DinA4 again, which is correct, because the page is that paper once more.

One alternative is to set FPageSize to lxo_Custom in each setter that changes a measure. That needs care at every writer, and it goes wrong for a caller that turns a page by setting width and height one after the other: between the two calls the page is 16838 by 16838, the name would be dropped, and the second call could not restore it. Checking in the getter covers each route that changes the measures and does not depend on the order of the calls.

I don't want to go further and derive the name from the measures alone. A page that was deliberately left at lxo_Custom may happen to have Letter measures, and it should keep answering lxo_Custom. The stored name therefore remains the starting point, and the measures can only withdraw it. If the stored value is already lxo_Custom, both outcomes of the check give lxo_Custom.

Orientation has to be neutral in the comparison. The landscape flag leaves paperw and paperh in place, but Reset turns a landscape layout into an upright one with exchanged measures, as its own comment shows with 11906 by 16838 becoming 16838 by 11906. The page dialog also chooses between PageHeight and PageWidth according to the landscape state. The same paper can thus be stored in either order, so the check accepts both.

An exact comparison would be too strict for values that pass through a rounded display. The A4 width shown as 8.27 inches comes back as 11909 twips, 3 more than 11906, and nobody would call that a different paper. Rounding to two decimals in inches is off by at most 0.005 inch, which is 7.2 twips, so I allow 10 twips per measure. The differences are taken in 64 bits, so an extreme negative measure cannot overflow the subtraction.

The getter alone would stop the wrong answers, but Reset and Assign would then often lose a name that is known. In Reset, right after ResetLayout, an object that is its own header takes DefaultPageSize, and a section takes what its header's PageSize answers. For a header with Legal as its default size, Reset loads 12240 by 20160 while the name stays whatever it was before; afterwards it is lxo_Legal. If the default measures have been changed or raised so that they no longer fit the default name, the getter still answers lxo_Custom. An object without a header keeps its name, because there is no source for another one.

Assign needs the most care. The section version can copy FPageSize next to FLayout. The header version copies FLayout without calling Changed, and FPageSize is private to the base class, so TTextHeader cannot copy it itself. Going through SetPageSize would probably notify, which this copy must not do. Instead I let the header version call the base Assign, and the base returns before Changed when both objects are their own headers. That also skips SetSelect, so the target's selection stays untouched. A section assigned from a header, or a header from a section, still reaches Changed and SetSelect.

Tests should pin the A4 page with a width of 5000, the return to 11906, and the turned page that keeps its name. They should also cover 11909 by 16838 still counting as A4, a Reset with a Legal default both upright and with DefaultLandscape, and a section's Reset under an A4 header. For Assign, a section copied from an A4 header should answer lxo_DinA4, and a header copied from another should do the same with HasChanged still false if it was false before. A new header should go on answering lxo_Custom.

@@ -29,6 +29,25 @@
     // 1000 twips at 96 give (96000 + 720) / 1440 = 67, and -1000 gives -67.
     const int64_t half = product < 0 ? -720 : 720;
     return ClampToInt32((product + half) / 1440);
+}
+
+// How far a page measure may lie from the paper table's and still count as that paper (twips). A
+// measure shown in inches with two decimals and read back is off by 7.2 twips at most.
+constexpr int32_t kPaperTolerance = 10;
+
+bool FitsMeasure(int32_t measure, int32_t wanted) {
+    const int64_t difference = static_cast<int64_t>(measure) - wanted;
+    return difference >= -kPaperTolerance && difference <= kPaperTolerance;
+}
+
+// Whether the layout has the measures of a paper size. Both orders count, because a turned page is
+// stored either with the landscape flag or with exchanged measures: 16838 by 11906 is A4 as well.
+bool HasPaperMeasures(const TLXOPageLayout& layout, TLXOPageSettings size) {
+    const TLXOPaperInfo& paper = PaperInfo(size);
+    const int32_t width = paper.WidthTwips();
+    const int32_t height = paper.HeightTwips();
+    return (FitsMeasure(layout.paperw, width) && FitsMeasure(layout.paperh, height)) ||
+           (FitsMeasure(layout.paperw, height) && FitsMeasure(layout.paperh, width));
 }
 
 // How an entry of the text form is stored.
@@ -168,8 +187,12 @@
     t.Changed();
 }
 
+// The stored size counts only while the measures are still those of its paper: A4 with its width
+// set to 5000 answers lxo_Custom, and A4 again once the width is back at 11906. A page stored as
+// lxo_Custom stays custom whatever its measures are.
 TLXOPageSettings TLXORTFSectionProps::PageSize() const {
-    return Answering(kSelectPageSize).FPageSize;
+    const TLXORTFSectionProps& a = Answering(kSelectPageSize);
+    return HasPaperMeasures(a.FLayout, a.FPageSize) ? a.FPageSize : TLXOPageSettings::lxo_Custom;
 }
 
 void TLXORTFSectionProps::SetPageSize(TLXOPageSettings value) {
@@ -377,6 +400,9 @@
 void TLXORTFSectionProps::Reset() {
     PageFrame = 0;
     ResetLayout();
+    // The paper size comes from where the measures came from: the defaults for a header, the header
+    // for a section. Without a header the measures stay, and so does the size.
+    if (FHeader) FPageSize = IsOwnHeader() ? FHeader->DefaultPageSize() : FHeader->PageSize();
     // Turns a landscape layout into an upright one with exchanged measures: 11906 by 16838 with
     // the flag becomes 16838 by 11906 without it, so the width it stands for stays 16838.
     if (FLayout.landscape) SwapOrientation();
@@ -397,6 +423,11 @@
     }
     if (other == this) return;
     FLayout = other->FLayout;
+    // Not part of the layout record, but it names the paper whose measures were just copied.
+    FPageSize = other->FPageSize;
+    // From header to header the copy is silent and the target's selection stays;
+    // TTextHeader::Assign relies on this.
+    if (IsOwnHeader() && other->IsOwnHeader()) return;
     Changed();
     SetSelect(other->FSelect);
 }
@@ -531,7 +562,8 @@
         return;
     }
     if (other == this) return;
-    FLayout = other->FLayout;
+    // Takes the layout and the paper size, without Changed between two headers.
+    TLXORTFSectionProps::Assign(source);
     DefaultPageWidth = other->DefaultPageWidth;
     DefaultPageHeight = other->DefaultPageHeight;
     DefaultTopMargin = other->DefaultTopMargin;
